The FLV file output writes to disk directly inside its packet callback, which runs on the encoder thread. When the disk stalls, that thread waits, and anything else fed by the same encoders can suffer. We want the packet callback to return without waiting for the disk during ordinary stalls. Memory use must stay bounded, and no packet may be dropped just because the disk is slow. The file contents and the byte count after a stop should stay as they are now. A write error on data received before a stop must still end the output with the same code and message.

Today flv_output_packet turns a packet into FLV tags in f->buf and then calls fwrite on that buffer before it returns. All of this happens with f->mutex held. The encoded_packet callback runs on the encoder thread and the core serialises it, so the time spent in fwrite is time the encoder thread cannot use for the next packet.

Most of these fwrite calls are cheap, because stdio and the page cache absorb them. The problem is the occasional long one: a disk that spins up, a network mount that hangs for a moment, or a kernel that throttles dirty pages. This output is a dump written next to a live stream, and the stream probably shares its encoders. In that case a stall that only concerns the file can delay the stream as well.

I move the write to a thread of its own. It is created when start opens the file and joined when the file is closed. The packet callback keeps all the FLV work: headers, timestamps, configuration tags and media tags. Only the fwrite leaves it, so the order of tags in the file is still decided in one place by one thread.

The handover is a swap of two buffers. The writer takes the mutex, exchanges the contents of f->buf with an empty second buffer called writing, releases the mutex, and only then calls fwrite. The serializer is bound to the address of f->buf, so exchanging the struct contents leaves that binding valid. A queue of copied packets would also work, but it needs an allocation or a reference per packet. The buffer of finished tags already exists and can simply grow.

Take a write that blocks for 400 ms while the tracks together produce 60 Mbit/s. In the present code the callback that issued the write takes those 400 ms, and every later packet waits behind it. With the writer thread, each callback only appends its tags and signals. About 3 MB collects in f->buf during the stall, and the writer takes all of it in its next batch.

The buffer needs a limit, otherwise a disk that never recovers would consume memory until the process dies. I set FLV_MAX_PENDING to 64 MiB, which is a little under nine seconds at 60 Mbit/s. When that much is already waiting, the callback blocks until the writer takes the buffer. I prefer this to dropping packets, because a file with missing reference frames is worse than the delay, and a delay is what the code gives today. The check runs before the packet is appended, so the buffer can pass the limit by one packet, and the batch being written comes on top of it.

Error reporting needs more care. At the moment a short fwrite sets failed, and the same call reports the error through zoz_output_signal_stop. The writer only records failed and the errno value, and the next packet callback does the reporting. zoz_output_signal_stop may be called from any thread, so the writer could call it too. However, close_file joins the writer, and I do not want that join to depend on whatever the core does inside the call.

As an example, suppose the write containing packet 100 fails with ENOSPC. Today the callback for packet 100 sends ZOZ_OUTPUT_NO_SPACE. In the new arrangement the writer stores ENOSPC, and the first callback that finds failed set sends the same code with the same "Writing the file failed" text. Later callbacks find failure_reported set and send nothing, so the error is still reported once per run.

A stop can arrive before another packet does, and then no callback would report the error. The core uses the code of an earlier zoz_output_signal_stop when zoz_output_end_data_capture finishes the run. Therefore stop first waits until everything queued at that moment is written or has failed, reports a failure if there is one, and only then ends the capture. It compares a queued_bytes counter with total_bytes and does not wait for an empty buffer, because packets may keep arriving and the buffer might never be empty.

I keep zoz_output_end_data_capture ahead of close_file. Ending the capture can probably still deliver packets, for example frames that an encoder held back, and those belong in the file. The cost is that a failure in that last stretch, after the wait, may come too late for the stop code. Closing first would fix the code but lose the packets, which seems the worse trade.

close_file can no longer run with the mutex held, because the writer needs the mutex to finish and a join under it would deadlock. It now takes the lock itself, sets closing, wakes both sides, releases the lock and joins. Once the join returns after a successful run, f->buf is empty, so the end tags are appended and written as before. They stay out of total_bytes, as they are now. Start, stop and destroy drop their own locking around the call.

The writer uses f->file without the lock. That is safe because start sets it before creating the thread, and close_file clears it only after the join. Since the two always go together, an open file also means there is a thread to join, and no separate flag is needed. If pthread_create fails, start closes the file again, sets an error text and signals ZOZ_OUTPUT_ERROR, in the same way as its other failures.

One visible difference is that total_bytes now follows the writer and not the packet callback, so during a stall it lags behind what has been received. I think that is the right meaning, since the statistic describes bytes written. After a clean stop it equals the same sum as today, because the queue is drained before the file is closed. The comment on flv_output_total_bytes has to change too, because its reason, a disk write under the lock, mostly disappears.

A test should feed a fixed series of packets, stop, and check that the file is byte for byte what the synchronous version produces, with the total unchanged. A second test can use a file that blocks, such as a named pipe without an active reader on the far side once it is open, and check that the callback still returns. A third should write to a full device and expect ZOZ_OUTPUT_NO_SPACE exactly once, both when more packets follow and when a stop comes straight after the failing one. Starting twice in a row is also worth covering, since the second start must join the first writer.

@@ -1,10 +1,12 @@
 /*
- * Encoded packets become FLV tags in a memory buffer, which goes to the file in one write per
- * packet and is then emptied, all under one mutex. Start opens the file and clears the state of
- * the previous run before it begins data capture. The first packet then brings out the file
- * header, metadata and codec configuration and sets the zero point for timestamps. Stop, destroy
- * and a new start all close the file through the same helper, which appends the end-of-sequence
- * tags. After a failed write, packets are ignored until the next start.
+ * Encoded packets become FLV tags in a memory buffer. A writer thread, which exists while the
+ * file is open, swaps that buffer for an empty one and writes it with the mutex released, so a
+ * slow disk holds up the encoder thread only once FLV_MAX_PENDING bytes are waiting. Start opens
+ * the file and clears the state of the previous run before it begins data capture. The first
+ * packet then brings out the file header, metadata and codec configuration and sets the zero
+ * point for timestamps. Stop, destroy and a new start all close the file through the same helper,
+ * which lets the writer finish and appends the end-of-sequence tags. After a failed write, packets
+ * are ignored until the next start.
  */
 #include "zoz-module.h"
 #include "zoz-output.h"
@@ -27,13 +29,27 @@
 
 #define FLV_MAX_TRACKS 10
 
+/* Bytes that may wait for the writer before the packet callback has to wait for the disk. */
+#define FLV_MAX_PENDING ((size_t)64 * 1024 * 1024)
+
 struct flv_output {
 	zoz_output_t *output;
 	pthread_mutex_t mutex;
+	pthread_cond_t wake; /* for the writer: bytes are queued, or the file is closing */
+	pthread_cond_t done; /* from the writer: it took a batch, finished one or failed */
 	char *path;
-	FILE *file;           /* guarded by mutex */
-	bool headers_written; /* guarded */
-	bool failed;          /* guarded: a write failed, packets are ignored */
+	/* Set and cleared under the mutex, and only while no writer runs, so the writer uses it without
+	   locking. An open file always has a writer to join. */
+	FILE *file;
+	pthread_t writer;
+	bool closing;          /* guarded: the writer drains the queue and returns */
+	bool headers_written;  /* guarded */
+	bool failed;           /* guarded: a write failed, packets are ignored */
+	bool failure_reported; /* guarded: the core knows about the failure */
+	int write_error;       /* guarded: errno of the failed write */
+	uint64_t queued_bytes; /* guarded: bytes put into buf since the start, without end tags */
+	/* The batch being written; belongs to the writer while it runs. */
+	struct array_output_data writing;
 	/* Per video track: its AVC configuration is in the file. Only these tracks get an end tag on
 	   closing. */
 	bool config_written[FLV_MAX_TRACKS];
@@ -68,6 +84,8 @@
 	struct flv_output *f = bzalloc(sizeof(*f));
 	f->output = output;
 	pthread_mutex_init(&f->mutex, NULL);
+	pthread_cond_init(&f->wake, NULL);
+	pthread_cond_init(&f->done, NULL);
 	array_output_serializer_init(&f->s, &f->buf);
 	/* Needs the mutex initialized and the struct zeroed, since it locks and frees the previous
 	   path. */
@@ -75,12 +93,83 @@
 	return f;
 }
 
-/* Call with the mutex held. Without an open file it does nothing, so it may run again after a
-   stop. */
+/* Writes queued tags until the file is closing and the queue is empty, or until a write fails. */
+static void *writer_thread(void *data)
+{
+	struct flv_output *f = data;
+	pthread_mutex_lock(&f->mutex);
+	for (;;) {
+		while (!f->buf.bytes.num && !f->closing)
+			pthread_cond_wait(&f->wake, &f->mutex);
+		if (!f->buf.bytes.num)
+			break;
+		/* The serializer is bound to the address of buf, so only the contents change places. */
+		struct array_output_data batch = f->buf;
+		f->buf = f->writing;
+		f->writing = batch;
+		pthread_cond_broadcast(&f->done);
+		pthread_mutex_unlock(&f->mutex);
+
+		size_t n = f->writing.bytes.num;
+		bool ok = fwrite(f->writing.bytes.array, 1, n, f->file) == n;
+		/* Saved at once, as later calls may change errno. */
+		int err = errno;
+		array_output_serializer_reset(&f->writing);
+
+		pthread_mutex_lock(&f->mutex);
+		if (!ok) {
+			f->write_error = err;
+			f->failed = true;
+			break;
+		}
+		/* Includes the headers queued with the first packet, but not the end tags. */
+		__atomic_add_fetch(&f->total_bytes, (uint64_t)n, __ATOMIC_SEQ_CST);
+		pthread_cond_broadcast(&f->done);
+	}
+	pthread_cond_broadcast(&f->done);
+	pthread_mutex_unlock(&f->mutex);
+	return NULL;
+}
+
+/* Tells the core about a failed write, once per run. Call without the mutex. The writer does not
+   call this itself, so joining it never depends on the core. */
+static void report_failure(struct flv_output *f)
+{
+	pthread_mutex_lock(&f->mutex);
+	if (!f->file || !f->failed || f->failure_reported) {
+		pthread_mutex_unlock(&f->mutex);
+		return;
+	}
+	f->failure_reported = true;
+	int err = f->write_error;
+	pthread_mutex_unlock(&f->mutex);
+
+	int code = err == ENOSPC ? ZOZ_OUTPUT_NO_SPACE : ZOZ_OUTPUT_ERROR;
+	struct dstr text = {0};
+	dstr_printf(&text, "Writing the file failed: %s", strerror(err));
+	blog(LOG_WARNING, "[flv output: '%s'] %s", zoz_output_get_name(f->output), text.array);
+	zoz_output_set_last_error(f->output, text.array);
+	dstr_free(&text);
+	zoz_output_signal_stop(f->output, code);
+}
+
+/* Call without the mutex, which the writer needs to finish. Without an open file it does nothing,
+   so it may run again after a stop. */
 static void close_file(struct flv_output *f)
 {
-	if (!f->file)
+	pthread_mutex_lock(&f->mutex);
+	if (!f->file) {
+		pthread_mutex_unlock(&f->mutex);
 		return;
+	}
+	/* Packets are ignored from here on, so the queue is empty after the join unless a write failed. */
+	f->closing = true;
+	pthread_cond_signal(&f->wake);
+	pthread_cond_broadcast(&f->done);
+	pthread_mutex_unlock(&f->mutex);
+	pthread_join(f->writer, NULL);
+
+	pthread_mutex_lock(&f->mutex);
 	if (!f->failed) {
 		/* End tags carry the time of the last packet, and are left out once a write has failed. */
 		for (size_t i = 0; i < FLV_MAX_TRACKS; i++)
@@ -91,15 +180,17 @@
 	}
 	fclose(f->file);
 	f->file = NULL;
+	pthread_mutex_unlock(&f->mutex);
 }
 
 static void flv_output_destroy(void *data)
 {
 	struct flv_output *f = data;
-	pthread_mutex_lock(&f->mutex);
 	close_file(f);
-	pthread_mutex_unlock(&f->mutex);
 	array_output_serializer_free(&f->buf);
+	array_output_serializer_free(&f->writing);
+	pthread_cond_destroy(&f->wake);
+	pthread_cond_destroy(&f->done);
 	pthread_mutex_destroy(&f->mutex);
 	bfree(f->path);
 	bfree(f);
@@ -108,10 +199,10 @@
 static bool flv_output_start(void *data)
 {
 	struct flv_output *f = data;
-	pthread_mutex_lock(&f->mutex);
 	/* Must come before the resets below: the end tags of a file still open depend on the old
-	   config_written and last_ts_ms. */
+	   config_written and last_ts_ms, and its writer has to be joined. */
 	close_file(f);
+	pthread_mutex_lock(&f->mutex);
 	if (!f->path || !*f->path) {
 		pthread_mutex_unlock(&f->mutex);
 		zoz_output_set_last_error(f->output, "No file path is set");
@@ -137,6 +228,22 @@
 	memset(f->config_written, 0, sizeof(f->config_written));
 	array_output_serializer_reset(&f->buf);
 	__atomic_store_n(&f->total_bytes, 0, __ATOMIC_SEQ_CST);
+	f->closing = false;
+	f->failure_reported = false;
+	f->write_error = 0;
+	f->queued_bytes = 0;
+	int err = pthread_create(&f->writer, NULL, writer_thread, f);
+	if (err != 0) {
+		/* No writer exists, so the file must not stay open for close_file to find. */
+		fclose(f->file);
+		f->file = NULL;
+		pthread_mutex_unlock(&f->mutex);
+		blog(LOG_WARNING, "[flv output: '%s'] Could not start the writer thread: %s",
+		     zoz_output_get_name(f->output), strerror(err));
+		zoz_output_set_last_error(f->output, "Could not start the writer thread");
+		zoz_output_signal_stop(f->output, ZOZ_OUTPUT_ERROR);
+		return false;
+	}
 	pthread_mutex_unlock(&f->mutex);
 
 	/* Called with the mutex released, because flv_output_packet takes it. */
@@ -147,11 +254,17 @@
 {
 	UNUSED_PARAMETER(ts);
 	struct flv_output *f = data;
+	/* A failure must reach the core before the capture ends, or the run would end with code 0. Only
+	   the bytes queued by now are waited for, as more packets may keep arriving. */
+	pthread_mutex_lock(&f->mutex);
+	uint64_t target = f->queued_bytes;
+	while (f->file && !f->failed && __atomic_load_n(&f->total_bytes, __ATOMIC_SEQ_CST) < target)
+		pthread_cond_wait(&f->done, &f->mutex);
+	pthread_mutex_unlock(&f->mutex);
+	report_failure(f);
 	/* A packet that still arrives after the close finds no file and is dropped. */
 	zoz_output_end_data_capture(f->output);
-	pthread_mutex_lock(&f->mutex);
 	close_file(f);
-	pthread_mutex_unlock(&f->mutex);
 }
 
 /* Runs once per file, with the mutex held, ahead of the first media tag. The metadata describes
@@ -191,10 +304,16 @@
 {
 	struct flv_output *f = data;
 	pthread_mutex_lock(&f->mutex);
-	if (!f->file || f->failed) {
-		pthread_mutex_unlock(&f->mutex);
+	/* With a full queue the packet waits for the writer to take it; nothing is dropped. */
+	while (f->file && !f->failed && !f->closing && f->buf.bytes.num >= FLV_MAX_PENDING)
+		pthread_cond_wait(&f->done, &f->mutex);
+	if (!f->file || f->failed || f->closing) {
+		pthread_mutex_unlock(&f->mutex);
+		/* The writer only records a failure; the first packet after it passes it on. */
+		report_failure(f);
 		return;
 	}
+	size_t before = f->buf.bytes.num;
 	if (!f->headers_written) {
 		write_headers(f);
 		f->headers_written = true;
@@ -221,34 +340,16 @@
 		flv_write_audio(&f->s, track, p->data, p->size, dts_ms);
 	}
 
-	size_t n = f->buf.bytes.num;
-	bool ok = fwrite(f->buf.bytes.array, 1, n, f->file) == n;
-	/* Saved at once, as later calls may change errno before the message is built. */
-	int err = errno;
-	array_output_serializer_reset(&f->buf);
-	if (ok) {
-		/* Includes the headers written with the first packet, but not the end tags. */
-		__atomic_add_fetch(&f->total_bytes, (uint64_t)n, __ATOMIC_SEQ_CST);
-		pthread_mutex_unlock(&f->mutex);
-		return;
-	}
-	/* Set before unlocking, so the failure is reported once; the file stays open until close_file. */
-	f->failed = true;
-	pthread_mutex_unlock(&f->mutex);
-
-	int code = err == ENOSPC ? ZOZ_OUTPUT_NO_SPACE : ZOZ_OUTPUT_ERROR;
-	struct dstr text = {0};
-	dstr_printf(&text, "Writing the file failed: %s", strerror(err));
-	blog(LOG_WARNING, "[flv output: '%s'] %s", zoz_output_get_name(f->output), text.array);
-	zoz_output_set_last_error(f->output, text.array);
-	dstr_free(&text);
-	zoz_output_signal_stop(f->output, code);
+	f->queued_bytes += f->buf.bytes.num - before;
+	pthread_cond_signal(&f->wake);
+	pthread_mutex_unlock(&f->mutex);
 }
 
 static uint64_t flv_output_total_bytes(void *data)
 {
 	struct flv_output *f = data;
-	/* Atomic instead of locked, so a slow disk write does not hold up the caller. */
+	/* Atomic instead of locked, so the caller never waits for the mutex. Bytes still queued for the
+	   writer are not counted yet. */
 	return __atomic_load_n(&f->total_bytes, __ATOMIC_SEQ_CST);
 }
 
